The install tests compare contents and names, but much of what an installation does on disk goes unchecked. Nothing shows that the installed program and its backup stay executable. The release sequence is only refused when equal, and an altered artifact only when its size differs. The file operations underneath (capped reads, atomic replacement, exclusive copies, the failed release record, errors from system calls) have no tests of their own here. Please cover these cases, so that a regression points at the step that broke. Tests that stop at a failed assertion should also not leave their temporary folders in /tmp.

The present tests judge an installation mostly by its end state. After a confirmed start, the lines I look at read the result file, compare its fields and check that its permissions are 0600. They do not ask for the permissions of the program that was installed, although that is the file somebody has to start next. The fixture writes the release into the updates folder with mode 0600, so the installed file needs permissions that the artifact does not have.

That check belongs at the end of the same test, beside the existing one for the result file. There the installed target and the `.previous-45` backup are both expected to be 0700. The header says that the staged executable is copied with 0700. The backup is the old program, which the fixture probably writes with 0700 as well. I expect a rename to keep that mode, and a copy made by the same function would give it too.

The existing permission check needs a `struct stat`, a call and a mask for one file. Repeating that for each new check would bury the expectation, so a small `modeOf` takes it over and returns only the permission bits. It returns 0 when the file is missing. An absent file therefore fails the comparison with 0600 or 0700, where a zeroed structure with an ignored return value leaves the reader guessing.

The refusal cases have a gap at the release sequence. The case "release not newer" sets `BuildSequence` to "45", which is the sequence of the release in the fixture. A program that compared only for equality would pass it and still install an older release. With "46" the release is one below the build, and the expected text is the same, because "actualización inferior o ya instalada" names both situations. One more row in the table is enough.

The second gap is the altered artifact. The existing case probably replaces it with a fake app of another length, since the message it expects concerns size or type. A change that keeps the length is not tried. I take the bytes of the release, whose last line ends in "2.0.45" and a line break, and set the character at `size() - 2` to '6'. The length stays equal, and the test asserts that first, so that a later change of the fixture cannot quietly turn this into the size case again.

For that artifact I do not know the exact refusal text, so the test expects only a failed status, the old program still at the target and an empty run log. That is why it stands as its own test and not as a row of the table, which compares messages. The artifact's path comes from `Sha256Hex` of the release bytes, because the signer helper uses that hash as the artifact name.

The operations underneath deserve direct tests because a failure inside `Apply` says little about its origin. The updater header declares `readCapped`, `writeAtomic`, `copyExclusive`, `FailErrno` and `failedReleaseSequence` and describes what each promises. I only test those promises. Where the header is silent, for example on the message for a missing source, the test asks for failure and nothing more.

`readCapped` has a boundary that is easy to get wrong: it reads at most `max + 1` bytes, and the extra byte tells the caller that the file is too long. With the six bytes "abcdef", a limit of 6 gives all six and is not too long. A limit of 5 also gives all six, but now the size exceeds the limit. A limit of 4 gives "abcde". The test pins the text and the too-long comparison for each limit, because limits 6 and 5 return the same text and differ only in that comparison.

For `writeAtomic` I want two tests. The first replaces a longer file of mode 0644 by a short text and expects exactly that text, mode 0600 and a single entry in the folder. A write in place could leave the tail of the longer text or the old mode, and a forgotten temporary file would show in the count. It also aims at a folder that is not empty, where the final rename has to fail and the folder has to survive.

The second test lets two threads write 100000 bytes of 'a' and of 'b' to the same path, 25 times each, while the main thread keeps reading. Each read must equal one of the two texts. A fixed temporary name would let the writers disturb each other, and a direct write would show a short or mixed text. The loop ends when both writers have finished and not after a fixed time, so a slow disk lengthens the test but does not make it fail.

`copyExclusive` promises a new file, never an existing one, and accepts a regular file up to a size limit. One test copies 300000 bytes that include NUL and checks content, mode 0700 and an unchanged source. The other offers a taken destination, whose text "kept" and mode must survive, and then three unusable sources: a missing file, a folder and a file one byte over `kMaxArtifactBytes`. That last one is made with `resize_file`, so it takes hardly any disk space on common file systems. Each source gets its own destination, otherwise a leftover of one refusal could be the reason for the next.

The two remaining functions need little. `failedReleaseSequence` answers 0 without a record, and the same for an empty or malformed one, which I write under `kFailedReleaseFile`. `FailErrno` must name the call and the path, so the message has to start with "open /a/b: ". ENOENT must give the not-found kind and ENOSPC the storage-full kind. I do not compare the system's own text, because it depends on the C library and the locale.

All of these tests need a folder, and the present pattern does not suit more copies. The two tests with a `Manager` call `mkdtemp` at the top and `remove_all` as their last statement, so a failed `ASSERT_TRUE` returns early and the folder stays in /tmp. A scoped `TempDir` removes it in its destructor. I could repeat the old pattern, but then each new test would have the same weakness, so the existing tests move to the scoped folder as well.

The order of destruction matters here. `Install` kills the programs it started in its destructor body, and its members are destroyed only afterwards, so a `TempDir` member still removes the folder after the kill. It must be declared before `root`, which takes its path from it. In the tests with a `Manager` the folder is declared first and therefore goes last, after the manager. Removal uses the `error_code` overload, since an exception leaving a destructor would end the whole test program.

@@ -3,8 +3,10 @@
  * temporary folders. An Install builds a small installation with a signed release and a ready
  * handoff, so the Apply tests play the helper without BeginApply. The programs started are copies
  * of a fake app, which leave their arguments and process numbers in bin/runs.log. The tests then
- * compare file contents, leftover names and that log with what should have happened. The last two
- * tests use a Manager directly.
+ * compare file contents, permissions, leftover names and that log with what should have happened.
+ * Two further tests use a Manager directly. The last ones call the file operations that an
+ * installation is built from, each on its own: readCapped, FailErrno, writeAtomic, copyExclusive
+ * and failedReleaseSequence.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "base/fileutil.h"
@@ -31,6 +36,35 @@
 using Json = qv::base::Json;
 
 std::string messageOf(const base::Status& st) { return st ? "" : st.error().message(); }
+
+// The permissions of a file, without its type bits. A missing file gives 0, which no test expects.
+unsigned modeOf(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+// How many files and folders lie directly in a folder.
+std::ptrdiff_t entriesIn(const fs::path& p) {
+  return std::distance(fs::directory_iterator(p), fs::directory_iterator());
+}
+
+// A temporary folder that is removed with its scope, so a test that stops at a failed ASSERT
+// leaves nothing behind in /tmp.
+struct TempDir {
+  explicit TempDir(const std::string& name) {
+    std::string t = "/tmp/qv-" + name + "-XXXXXX";
+    path = ::mkdtemp(t.data());
+  }
+  ~TempDir() {
+    // The overload without exceptions: one that left a destructor would end the test program.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  fs::path path;
+};
 
 // The appended line makes the bytes differ for each spec, so comparing contents shows which
 // version sits at a path.
@@ -57,8 +91,6 @@
   // updates/, and a handoff beside it. Release 45 is one above the "44" in settings, so an
   // unchanged Install is accepted.
   explicit Install(const std::string& newSpec, std::vector<std::string> args = {"--port", "8085"}) {
-    char t[] = "/tmp/qv-install-XXXXXX";
-    root = ::mkdtemp(t);
     updates = root / "updates";
     fs::create_directories(root / "bin");
     fs::create_directories(updates);
@@ -78,9 +110,8 @@
   }
   ~Install() {
     // Programs started by Apply may outlive the test; they are killed through their logged numbers
-    // before the folder goes away.
+    // before the folder goes away, which happens when dir is destroyed after this body.
     for (const auto& r : Runs()) ::kill(static_cast<pid_t>(r["pid"].get<long long>()), SIGKILL);
-    fs::remove_all(root);
   }
   static void write(const fs::path& p, const std::string& bytes, unsigned mode) {
     // The temporary stream is closed at the end of this statement, so the bytes are on file before
@@ -105,7 +136,9 @@
   // The placeholder makes a missing file show up as a failed comparison with a readable text.
   std::string Read(const fs::path& p) const { return base::ReadFile(p).value_or("<missing>"); }
 
-  fs::path root, updates;
+  // Declared before root, which takes its path.
+  TempDir dir{"install"};
+  fs::path root = dir.path, updates;
   fs::path target;
   std::string old, fresh, manifest, handoff;
   BuildSettings settings{.BuildSequence = "44", .RequireAuthenticode = "false", .PublicKey = QV_TEST_UPDATE_PUBLIC_KEY};
@@ -138,11 +171,12 @@
   auto result = Json::parse(in.Read(in.handoff + ".result.json"));
   EXPECT_EQ(result["success"], true);
   EXPECT_FALSE(result.contains("error"));
-  struct stat rs {};
-  ::stat((in.handoff + ".result.json").c_str(), &rs);
-  // The mask drops the file type bits and leaves the permissions: read and write for the owner
-  // alone.
-  EXPECT_EQ(rs.st_mode & 0777, 0600u);
+  // Read and write for the owner alone.
+  EXPECT_EQ(modeOf(in.handoff + ".result.json"), 0600u);
+  // The artifact lies in updates/ with 0600, but the program installed from it has to start. The
+  // backup has to stay executable too, as a rollback would start it.
+  EXPECT_EQ(modeOf(in.target), 0700u);
+  EXPECT_EQ(modeOf(in.target.string() + ".previous-45"), 0700u);
 }
 
 TEST(Apply, UnconfirmedStartRollsBackAndRestartsThePreviousVersion) {
@@ -235,6 +269,8 @@
          });
        },
        "firma de actualización inválida"},
+      {"release older than the build", [](Install& in) { in.settings.BuildSequence = "46"; },
+       "actualización inferior o ya instalada"},
       {"release not newer", [](Install& in) { in.settings.BuildSequence = "45"; },
        "actualización inferior o ya instalada"},
       {"artifact altered",
@@ -258,9 +294,27 @@
   }
 }
 
+// The size and the start of the file are those of the release here, so only its bytes can tell that
+// it is another file.
+TEST(Apply, RefusesAnArtifactThatDiffersInOneByte) {
+  Install in("confirm 45 2.0.45");
+  std::string altered = in.fresh;
+  // The last digit of the version in the marker line, just before the final line break.
+  altered[altered.size() - 2] = '6';
+  ASSERT_NE(altered, in.fresh);
+  // ReleaseFor names the artifact after the hash of its bytes.
+  const fs::path artifact = in.updates / testsupport::Sha256Hex(in.fresh);
+  ASSERT_TRUE(fs::exists(artifact));
+  Install::write(artifact, altered, 0600);
+  ASSERT_EQ(fs::file_size(artifact), in.fresh.size());
+  EXPECT_FALSE(Apply(in.handoff, in.settings));
+  EXPECT_EQ(in.Read(in.target), in.old);
+  EXPECT_TRUE(in.Runs().empty());
+}
+
 TEST(Acknowledge, OnlyTheUpdatesFolderAndItsHandoffNames) {
-  char t[] = "/tmp/qv-ack-XXXXXX";
-  fs::path root = ::mkdtemp(t);
+  TempDir dir("ack");
+  const fs::path& root = dir.path;
   auto m = Manager::New(
       root, [] { return std::string(); }, BuildSettings{.BuildSequence = "44", .PublicKey = QV_TEST_UPDATE_PUBLIC_KEY},
       ManagerOptions{.target = root / "vantrel-server"});
@@ -277,12 +331,11 @@
   ASSERT_TRUE((*m)->Acknowledge(good, "2.0.15"));
   // The sequence is quoted, as healthConfirms accepts it only as text.
   EXPECT_EQ(base::ReadFile(u / "apply-1.json.health.json").value_or(""), R"({"sequence":"44","version":"2.0.15"})");
-  fs::remove_all(root);
 }
 
 TEST(BeginApply, RefusesWhileCheckingAndUnderAnotherName) {
-  char t[] = "/tmp/qv-begin-XXXXXX";
-  fs::path root = ::mkdtemp(t);
+  TempDir dir("begin");
+  const fs::path& root = dir.path;
   fakes::CentralFake central;
   fakes::FakeResponse slow;
   slow.status = 404;
@@ -307,7 +360,125 @@
   // before setting it.
   EXPECT_FALSE((*m)->CurrentStatus().Applying);
   EXPECT_TRUE(fs::is_empty(root / "updates"));
-  fs::remove_all(root);
+}
+
+TEST(ReadCapped, ReadsAtMostOneBytePastTheLimit) {
+  TempDir dir("read");
+  const fs::path file = dir.path / "six";
+  Install::write(file, "abcdef", 0600);
+  struct Case {
+    std::size_t max;
+    std::string want;
+  };
+  // Limits 6 and 5 give the same text; only its size against the limit tells that the file is too
+  // long for the second.
+  for (const Case& c : {Case{10, "abcdef"}, Case{6, "abcdef"}, Case{5, "abcdef"}, Case{4, "abcde"}, Case{2, "abc"}}) {
+    auto got = readCapped(file, c.max);
+    ASSERT_TRUE(got) << c.max;
+    EXPECT_EQ(*got, c.want) << c.max;
+    EXPECT_EQ(got->size() > c.max, c.max < 6) << c.max;
+  }
+  EXPECT_FALSE(readCapped(dir.path / "missing", 10));
+}
+
+TEST(FailErrno, NamesTheCallAndThePathAndGivesTheKind) {
+  struct Case {
+    int err;
+    base::ErrorKind kind;
+  };
+  for (const Case& c : {Case{ENOENT, base::ErrorKind::kNotFound}, Case{ENOSPC, base::ErrorKind::kStorageFull}}) {
+    const base::Error e = FailErrno("open", "/a/b", c.err).error();
+    EXPECT_TRUE(e.kind() == c.kind) << c.err;
+    // What follows is the system's own text, which is not compared.
+    EXPECT_TRUE(e.message().starts_with("open /a/b: ")) << e.message();
+  }
+}
+
+TEST(WriteAtomic, ReplacesTheFileAndLeavesNothingBesideIt) {
+  TempDir dir("write");
+  const fs::path file = dir.path / "state.json";
+  // Longer than the new text and with wider permissions: neither may survive the replacement.
+  Install::write(file, "a text longer than the next one", 0644);
+  auto st = writeAtomic(file, "short");
+  ASSERT_TRUE(st) << messageOf(st);
+  EXPECT_EQ(base::ReadFile(file).value_or("<missing>"), "short");
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(entriesIn(dir.path), 1);
+  // A file cannot be renamed over a folder.
+  const fs::path folder = dir.path / "folder";
+  fs::create_directories(folder / "inner");
+  EXPECT_FALSE(writeAtomic(folder, "short"));
+  EXPECT_TRUE(fs::is_directory(folder / "inner"));
+}
+
+TEST(WriteAtomic, ReadersSeeWholeTextsWhileTwoThreadsWrite) {
+  TempDir dir("race");
+  const fs::path file = dir.path / "state.json";
+  const std::string a(100000, 'a'), b(100000, 'b');
+  ASSERT_TRUE(writeAtomic(file, a));
+  std::atomic<int> writing{2}, failed{0};
+  auto repeat = [&](const std::string& text) {
+    for (int i = 0; i < 25; ++i)
+      if (!writeAtomic(file, text)) ++failed;
+    --writing;
+  };
+  std::jthread one([&] { repeat(a); });
+  std::jthread two([&] { repeat(b); });
+  // Counted and not reported one by one, as a failure would print 100000 characters each time.
+  int broken = 0;
+  do {
+    const std::string seen = base::ReadFile(file).value_or("<missing>");
+    if (seen != a && seen != b) ++broken;
+  } while (writing.load() > 0);
+  one.join();
+  two.join();
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(failed.load(), 0);
+  // Every temporary file has become the target.
+  EXPECT_EQ(entriesIn(dir.path), 1);
+}
+
+TEST(CopyExclusive, CopiesEveryByteIntoANewExecutable) {
+  TempDir dir("copy");
+  const fs::path from = dir.path / "artifact", to = dir.path / "staged";
+  // NUL is among the bytes, so a copy that treats them as C text would stop early.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  Install::write(from, bytes, 0600);
+  auto st = copyExclusive(from, to);
+  ASSERT_TRUE(st) << messageOf(st);
+  EXPECT_TRUE(base::ReadFile(to).value_or("") == bytes);
+  EXPECT_EQ(modeOf(to), 0700u);
+  EXPECT_TRUE(base::ReadFile(from).value_or("") == bytes);
+  EXPECT_EQ(modeOf(from), 0600u);
+}
+
+TEST(CopyExclusive, RefusesATakenNameAndUnusableSources) {
+  TempDir dir("refuse");
+  const fs::path from = dir.path / "artifact", taken = dir.path / "taken";
+  Install::write(from, "new", 0600);
+  Install::write(taken, "kept", 0600);
+  EXPECT_FALSE(copyExclusive(from, taken));
+  EXPECT_EQ(base::ReadFile(taken).value_or("<missing>"), "kept");
+  EXPECT_EQ(modeOf(taken), 0600u);
+
+  const fs::path folder = dir.path / "folder", big = dir.path / "big";
+  fs::create_directory(folder);
+  // Only the length is set, so the file has its size without its bytes being written.
+  Install::write(big, "", 0600);
+  fs::resize_file(big, static_cast<std::uintmax_t>(kMaxArtifactBytes) + 1);
+  // Each source has a destination of its own, so no refusal can come from what another one left.
+  for (const fs::path& bad : {dir.path / "missing", folder, big})
+    EXPECT_FALSE(copyExclusive(bad, bad.string() + ".out")) << bad.string();
+}
+
+TEST(FailedReleaseSequence, IsZeroWithoutAReadableRecord) {
+  TempDir dir("failed");
+  EXPECT_EQ(failedReleaseSequence(dir.path), 0);
+  for (const std::string& text : {std::string(), std::string("{"), std::string("not json")}) {
+    Install::write(dir.path / kFailedReleaseFile, text, 0600);
+    EXPECT_EQ(failedReleaseSequence(dir.path), 0) << text;
+  }
 }
 
 }  // namespace
